The step table for the fixed-step entity exercises a single configuration: 20 ms steps with a history of two. An entity that ignored its constructor arguments and assumed those two values would still pass the table. Table rows should be able to choose another step length and another history length, and the table should cover shorter and longer values of both, including a start so close to zero that the initial steps wrap backwards. Each row should also check the complete list of recorded step times, not just the newest two. Existing rows must keep their meaning.

RecordingEntity passes the fixed arguments 20 and 2 to TEntity, so every row of the EntityAdvanceTest table runs with the same step length and the same history. The test body repeats those values: after Start it expects exactly one step at c.start - 20 in slot 1 and one at c.start in slot 0, and at the end it compares Times[1] with newest - 20. The rows vary the start time and the advances, but not the configuration of the entity.

That leaves a real gap, because both values are constructor parameters of TEntity. The base class promises that Start runs the slots from HistoryCount - 1 down to 0, and that Times holds HistoryCount + 1 entries afterwards. If the stepping code used a literal 20 or a literal two slots somewhere, this table would not notice. The disks would probably not reveal it either, since their motion is also declared with a 20 ms step and a history of two.

The smallest way to open this up is to give the RecordingEntity constructor two parameters whose defaults are the present values. A plain `RecordingEntity entity;` then still means 20 ms and two steps, so tests that construct it without arguments are unaffected. I make the constructor explicit, because it can now be called with a single integer and should not act as a conversion from one.

AdvanceCase gets the same two settings as trailing members with default member initializers. The existing rows are aggregate initializers that stop at the fractions, so they keep compiling and keep their 20 and 2 without being rewritten. The alternative is a second parameterized suite for other configurations, but it would copy the whole test body and the two copies could drift apart. One table with two optional columns keeps a single definition of what a correct run looks like.

The expectation after Start has to be computed from the row. I build it by walking the slots from c.history - 1 down to 0 and placing each one that many steps before c.start. For the default row values this gives c.start - 20 in slot 1 followed by c.start in slot 0, which is exactly the present expectation, so nothing is loosened. The multiplication is done in DWORD, so it wraps in the same way as the sums the test already uses for the newest time.

At the end of the test I compare the whole of Times instead of its first two entries. The expected list starts at the newest step and goes back one step length at a time, with one entry more than the history. This is stricter for the existing rows too: they now also check the third entry, which the two present comparisons leave alone. It relies on the list keeping its length while times are pushed, which the declared behaviour of moving the other entries one place back implies, though the implementation of PushTime is still worth a quick check.

An advance of 75 from a start of 1000 shows the difference in step length. With the present fixed configuration the steps would run at 1020, 1040, 1060 and 1080, and the fraction would be 15 / 20 = 0.75. A row that asks for 50 ms steps expects steps at 1050 and 1100 and a fraction of 25 / 50 = 0.5. An entity that quietly kept 20 ms would therefore fail on both the steps and the fraction. A step of 7 ms adds a length that does not divide the advance: 10 ms after the start lies between steps 7 and 14, so the fraction is 3 / 7.

For the history I take one value on each side of two. With a history of one, Start should take only the step at 1000 in slot 0, and Times still needs a second entry for the blend. With a history of four, Start should run 940, 960, 980 and 1000 in slots 3 to 0. After an advance of 50, Times should read 1060, 1040, 1020, 1000 and 980, so the list mixes steps taken by AdvanceTo with entries left by Start. That is where a mistake in shifting the older entries would become visible.

The last edge case is the clock. The present wrap row crosses zero going forwards, during the advance. A start at 10 with 50 ms steps and a history of three makes Start count backwards through zero, because two of its initial steps lie before the wrap. An advance of 60 then needs the steps at offsets 50 and 100, and the fraction is 10 / 50 = 0.2.

Some comments stop being accurate once the configuration can vary. The description at the top speaks of 20 ms steps without qualification, the one on RecordingEntity gives fixed arguments and three entries in Times, and the one in the test speaks of the two steps taken by Start. I reword those, and I tie the worked example of an advance of 50 to 20 ms steps, so that a reader does not apply it to a row with another step length.

@@ -1,7 +1,8 @@
 /*
  * Checks fixed-step motion, first with an entity that records its callbacks and then with floating
  * disks whose positions can be computed by hand. Start sets up the history, and each AdvanceTo
- * takes 20 ms steps until the newest one reaches or passes the requested time, then blends between
+ * takes steps of a fixed length, 20 ms unless a test asks for another, until the newest one
+ * reaches or passes the requested time, then blends between
  * the last two steps. Start has to come before AdvanceTo. Disks and drifts draw on one shared
  * random generator, so the tests that use it reseed it first to get repeatable runs.
  */
@@ -32,11 +33,12 @@
 };
 
 // Stores the arguments of each callback instead of simulating anything, so a test can compare the
-// exact sequence of calls. It uses 20 ms steps and a history argument of 2, with which Times holds
-// three entries after Start.
+// exact sequence of calls. It uses 20 ms steps and a history argument of 2 unless a test asks for
+// other values. After Start, Times holds one entry more than the history argument.
 class RecordingEntity : public TEntity {
  public:
-  RecordingEntity() : TEntity(20, 2) {}
+  explicit RecordingEntity(std::int32_t stepTime = 20, std::int32_t historyCount = 2)
+      : TEntity(stepTime, historyCount) {}
   void Simulate(DWORD Time, std::int32_t Slot) override { steps.push_back({Time, Slot}); }
   void Interpolate(DWORD, float Fraction) override { fractions.push_back(Fraction); }
 
@@ -50,20 +52,28 @@
   std::vector<DWORD> advances;     // AdvanceTo(start + each)
   std::vector<DWORD> stepOffsets;  // steps taken after Start, as offsets from start
   std::vector<float> fractions;    // one per AdvanceTo
+  // The entity's constructor arguments. Rows that leave them out get the usual configuration.
+  std::int32_t step = 20;    // milliseconds
+  std::int32_t history = 2;  // steps taken by Start
 };
 
 class EntityAdvanceTest : public ::testing::TestWithParam<AdvanceCase> {};
 
-// Traces one row of the table. For an advance of 50 from 1000, steps run at 1020, 1040 and 1060;
+// Traces one row of the table. With 20 ms steps, 50 past 1000 takes steps at 1020, 1040 and 1060;
 // 1050 lies halfway between the last two, so the fraction is 0.5. A fraction of 1 means exactly at
 // the newest step.
 TEST_P(EntityAdvanceTest, StepsAndFractions) {
   const AdvanceCase& c = GetParam();
-  RecordingEntity entity;
+  const DWORD step = static_cast<DWORD>(c.step);
+  RecordingEntity entity(c.step, c.history);
   entity.Start(c.start);
-  // Start sets the initial state one step back, then takes the first step.
-  ASSERT_EQ(entity.steps, (std::vector<Step>{{c.start - 20, 1}, {c.start, 0}}));
-  // Drops the two steps taken by Start, so that the table lists only those caused by AdvanceTo.
+  // Start fills the history from its oldest slot to slot 0, which falls on the start time.
+  std::vector<Step> initial;
+  for (std::int32_t slot = c.history - 1; slot >= 0; --slot) {
+    initial.push_back({c.start - static_cast<DWORD>(slot) * step, slot});
+  }
+  ASSERT_EQ(entity.steps, initial);
+  // Drops the steps taken by Start, so that the table lists only those caused by AdvanceTo.
   entity.steps.clear();
 
   for (DWORD advance : c.advances) {
@@ -81,8 +91,13 @@
   // Without further steps the newest one is the step Start took at the start time. The sums are
   // unsigned and wrap like the entity's own clock.
   const DWORD newest = c.start + (c.stepOffsets.empty() ? 0 : c.stepOffsets.back());
-  EXPECT_EQ(entity.Times[0], newest);
-  EXPECT_EQ(entity.Times[1], newest - 20);
+  // Going back from the newest, the entries lie one step apart, and there is one more of them than
+  // the history has steps.
+  std::vector<DWORD> times;
+  for (std::int32_t back = 0; back <= c.history; ++back) {
+    times.push_back(newest - static_cast<DWORD>(back) * step);
+  }
+  EXPECT_EQ(entity.Times, times);
 }
 
 // An advance of 1 ms already needs the step at 20, giving 1 / 20 = 0.05. In the wrap case the
@@ -108,7 +123,17 @@
                                   }(),
                                   {1.0f}},
                       // The millisecond counter wraps between the steps.
-                      AdvanceCase{"AcrossTheWrap", 0xFFFFFFF0u, {50}, {20, 40, 60}, {0.5f}}),
+                      AdvanceCase{"AcrossTheWrap", 0xFFFFFFF0u, {50}, {20, 40, 60}, {0.5f}},
+                      // 75 lies halfway between the steps at 50 and 100.
+                      AdvanceCase{"LongerSteps", 1000, {75}, {50, 100}, {0.5f}, 50},
+                      // The step length does not divide the advance: 10 is 3 past the step at 7.
+                      AdvanceCase{"UnevenSteps", 1000, {10}, {7, 14}, {3.0f / 7.0f}, 7},
+                      // Start takes a single step, yet the blend still has a time before it.
+                      AdvanceCase{"HistoryOfOne", 1000, {50}, {20, 40, 60}, {0.5f}, 20, 1},
+                      // The oldest entries of Times still come from Start after three steps.
+                      AdvanceCase{"HistoryOfFour", 1000, {50}, {20, 40, 60}, {0.5f}, 20, 4},
+                      // Start counts back through zero, so its first two steps lie before the wrap.
+                      AdvanceCase{"StartJustAfterTheWrap", 10, {60}, {50, 100}, {0.2f}, 50, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Entity, StartAgainRestartsTheHistory) {
